The simulated device's diagnostics relay answers `IORegistry` requests with `UnknownRequest`, so a client that reads the I/O registry cannot be tested on success. Please have it answer from a small simulated registry holding a battery, the platform device and a disk. `EntryName` and `EntryClass` select an entry, and `CurrentPlane` narrows the search; given alone, it returns that plane's entries under a root. The answer belongs under `IORegistry` in `Diagnostics`. Battery figures must agree with `GasGauge`, and the model with the device's configuration. A search that finds nothing gets `Success` without registry data.

`diagnosticsReply` chooses its answer from the `Request` string. `All`, the canned sections and `MobileGestalt` are handled by branches, the four power and session commands are exempted by the last condition, and every other string reaches the return of `UnknownRequest`. `IORegistry` is one of those other strings, so the request fails whatever selection fields it carries. This simulator serves both "com.apple.mobile.diagnostics_relay" and "com.apple.iosdiagnostics.relay" through the same relay function, so neither service can exercise a client's registry path beyond its error handling.

The canned table is the first place I consider, because a new key there would need no new branch. It does not fit, for two reasons. A table section is returned whole and ignores the rest of the request, whereas a registry request is defined by its selection fields. Also, `All` returns every canned section, so a new key would change the `All` reply as well. I keep the registry outside the table, and `All` keeps the sections it has.

Instead I describe the registry as a list of `RegistryEntry` values, each with a name, a class, the set of planes it is attached in, and its properties. Three entries are enough to make the selection meaningful. `AppleSmartBattery` is in `IOService` and `IOPower`, `device-tree` is in `IOService` and `IODeviceTree`, and `disk0` is in `IOService` alone. The three planes therefore give different results, and two of the entries have a class that differs from their name, so a client that confuses the two fields gets no match.

The properties should not contradict what the device says elsewhere. The `GasGauge` section holds the literals 212 and 2874, and a second copy in the battery entry could drift away from them. I move both numbers into constants that the table and the registry share, which leaves the `GasGauge` values as they are. The platform entry takes its `model` from `device.config().productType`, so a test that configures another product type sees it in the registry too. That is why the list is built per request from the device and is not a static table.

`registryAnswer` handles the selection. Each field that is given must match, and a field that is missing, empty or not a string counts as not given, because `stringOr()` turns the missing and non-string cases into an empty string. With a name or a class, the first matching entry's properties are the answer. With only a plane, all entries in that plane are collected as `children` of a dictionary named `Root`. Each child also carries its `name`, because otherwise the client could not tell the children apart.

Take a request with `Request` set to `IORegistry` and `EntryClass` set to `AppleSmartBattery`. Under the present lines it matches no branch and the reply is just `Status` with `UnknownRequest`. Under the new lines the battery entry matches, and `Diagnostics` holds an `IORegistry` dictionary with `CycleCount` 212, `NominalChargeCapacity` 2874 and `IsCharging` false. If `CurrentPlane` is also `IODeviceTree`, the plane check skips the battery and nothing matches.

As a second example, take `CurrentPlane` set to `IODeviceTree` with neither of the other fields. Today this is `UnknownRequest` as well. With the default configuration, whose product type is `iPhone12,1`, it becomes a dictionary with `name` `Root` and one child, which has `model` `iPhone12,1` and `name` `device-tree`. The same request for `IOService` gives three children in list order: the battery, the platform device and the disk.

The remaining decision is what an unsuccessful search returns. `UnknownRequest` would be misleading, because the relay does understand the request. I leave `diagnostics` at its default in that case, which is what `Sleep` and the other commands already get together with `Success`. A client can then tell an unsupported request from an absent entry. An `IORegistry` request with no selection field at all is treated the same way, since it asks for no particular entry or plane. The branch tests for nil explicitly before it builds the dictionary, so a failed search does not depend on how `Value::dict` treats a nil member.

The effect on existing clients is limited to this one request name. The new branch compares `kind` with `IORegistry` exactly and stands just before the final check, so `Sleep`, `Goodbye`, `Restart`, `Shutdown` and genuinely unknown names still reach the condition they reach today. A test that used `IORegistry` as its example of an unknown request would have to choose another name, which is worth checking. The comment on `diagnosticsReply` and the one at the top of the file both need to mention the new source of answers.

Tests should pin down a lookup by name, one by class, and one where name and class belong to different entries and so find nothing. They should also cover a plane that excludes an otherwise matching entry, the children of `IODeviceTree` and `IOService`, and an unknown plane. One more check should compare the battery's `CycleCount` with the value in `GasGauge`, and another should configure a different product type and expect it as `model`. Finally, an invented request name should still get `UnknownRequest`.

@@ -3,8 +3,9 @@
  * socket until the peer or the protocol ends it. The syslog relay streams the shared log lines.
  * The file relay packs the requested file sets into a newc cpio archive, gzips it and sends it raw
  * after a framed plist acknowledgement. The diagnostics relay answers framed plist requests from a
- * fixed table or from the device's values. The notification proxy registers its connection as an
- * observer in the shared service state, so posts from any connection can reach it.
+ * fixed table, from the device's values or from a small simulated I/O registry. The notification
+ * proxy registers its connection as an observer in the shared service state, so posts from any
+ * connection can reach it.
  */
 #include "simdevice/SimRelays.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "simdevice/SimWire.h"
 
@@ -67,15 +70,66 @@
     return out;
 }
 
+// Battery figures that GasGauge and the registry's battery entry both report.
+constexpr int kBatteryCycleCount = 212;
+constexpr int kBatteryFullCharge = 2874;
+
+// One entry of the simulated I/O registry, with the planes it is attached in.
+struct RegistryEntry {
+    std::string name;
+    std::string className;
+    std::set<std::string> planes;
+    Value properties;
+};
+
+std::vector<RegistryEntry> registryEntries(SimDevice& device) {
+    return {
+        {"AppleSmartBattery", "AppleSmartBattery", {"IOService", "IOPower"},
+         Value::dict({{"CycleCount", kBatteryCycleCount},
+                      {"NominalChargeCapacity", kBatteryFullCharge},
+                      {"IsCharging", false}})},
+        {"device-tree", "IOPlatformExpertDevice", {"IOService", "IODeviceTree"},
+         Value::dict({{"model", device.config().productType}})},
+        {"disk0", "IOMedia", {"IOService"},
+         Value::dict({{"BSD Name", "disk0"}, {"Whole", true}})},
+    };
+}
+
+// Finds what an IORegistry request asks for. EntryName and EntryClass pick the first entry that
+// matches every one given, and CurrentPlane limits the search to one plane. CurrentPlane alone
+// asks for all of the plane's entries, as children of a root. The answer is nil when nothing
+// matches or none of the three is given.
+Value registryAnswer(SimDevice& device, const Value& request) {
+    const std::string name = request["EntryName"].stringOr();
+    const std::string className = request["EntryClass"].stringOr();
+    const std::string plane = request["CurrentPlane"].stringOr();
+    const bool wholePlane = name.empty() && className.empty();
+    if (wholePlane && plane.empty()) return Value();
+    Value children;
+    for (const auto& entry : registryEntries(device)) {
+        if (!plane.empty() && !entry.planes.contains(plane)) continue;
+        if (!name.empty() && entry.name != name) continue;
+        if (!className.empty() && entry.className != className) continue;
+        if (!wholePlane) return entry.properties;
+        Value child = entry.properties;
+        child.set("name", entry.name);
+        children.append(child);
+    }
+    if (children.isNil()) return Value();
+    return Value::dict({{"name", "Root"}, {"children", children}});
+}
+
 // Chooses the reply by the Request field. All returns every canned section, and a table name
 // returns just that section. MobileGestalt looks up each requested key on the device, with
-// DeviceSupports3DMaps forced true. Sleep, Goodbye, Restart and Shutdown get Success with a
-// default Diagnostics value, and anything else gets UnknownRequest.
+// DeviceSupports3DMaps forced true. IORegistry searches the simulated registry. Sleep, Goodbye,
+// Restart, Shutdown and a registry search without a match get Success with a default Diagnostics
+// value, and anything else gets UnknownRequest.
 Value diagnosticsReply(SimDevice& device, const Value& request) {
     const std::string kind = request["Request"].stringOr();
     const Value kinds = Value::dict({
         {"WiFi", Value::dict({{"Active", true}, {"Status", "Associated"}})},
-        {"GasGauge", Value::dict({{"CycleCount", 212}, {"FullChargeCapacity", 2874}})},
+        {"GasGauge", Value::dict({{"CycleCount", kBatteryCycleCount},
+                                  {"FullChargeCapacity", kBatteryFullCharge}})},
         {"NAND", Value::dict({{"Status", "Success"}})},
         {"HDMI", Value::dict({{"Connection", "NotConnected"}})},
     });
@@ -93,6 +147,9 @@
                        name == "DeviceSupports3DMaps" ? Value(true) : device.value("", name, true));
         }
         diagnostics = Value::dict({{"MobileGestalt", values}});
+    } else if (kind == "IORegistry") {
+        const Value answer = registryAnswer(device, request);
+        if (!answer.isNil()) diagnostics = Value::dict({{"IORegistry", answer}});
     } else if (kind != "Sleep" && kind != "Goodbye" && kind != "Restart" && kind != "Shutdown") {
         return Value::dict({{"Status", "UnknownRequest"}});
     }
